A request to a server that accepts the connection but never answers waits forever on Linux: the caller gets neither a response head nor an error, and the request keeps its connection. Such a request should fail with a clear error once the server has been silent for five minutes before its response head is in. A large upload that is still moving must not be cut off, and a response whose head has arrived may stay quiet as long as it likes. Let users set the limit in seconds through SHELL_HTTP_RESPONSE_TIMEOUT, with 0 meaning no limit.

The transfer thread ends each round in `curl_multi_poll` with a timeout of `INT_MAX`. As the comment there says, curl shortens that wait to its own timers, and otherwise only a command or the end of the client wakes the thread. Nothing in the loop asks how long a request has been waiting for its response. If the server accepts the connection, takes the request and then says nothing, no socket event comes and no command is queued, so the thread sleeps on and the request stays open.

The effect reaches whoever waits for the head. The class reports through callbacks, so a mute server means a callback that is not called until somebody cancels. The update fetcher and the page's own operations both start requests through this client, and neither passes any time limit to `start`. The request also counts as running all that time, so it occupies one of the limited places for concurrent transfers.

The obvious tool is a total time limit in curl itself, but that is wrong here. Bodies arrive as streams, and an event stream may properly stay open for hours. A minimum-speed limit has the same flaw, because an idle stream has a speed of zero. The distinction that matters is whether the response head has arrived. Before it, long silence means the server is not answering; after it, silence is part of how the stream works. I therefore watch a transfer only until `has_head()` is true.

Counting strictly from the start would also be wrong, because a large body on a slow line may take longer than the limit to send. What I want to measure is silence. For each watched transfer I keep `moved`, the bytes that have gone either way, and `quiet_since`, the moment that number last changed. curl already counts uploaded bytes, downloaded bytes and received header bytes, so `bytes_moved` only adds these three.

This check belongs in the loop, right before the poll. Whenever curl sends or receives something, the thread has just woken and run a round, so a change in the count is noticed promptly and needs no periodic tick. The new `drop_silent` refreshes the clocks, fails the requests that are due, and returns the milliseconds until the next one could be due. That value replaces `INT_MAX` as the poll timeout. With no request waiting for a head it still returns `INT_MAX`, so an idle client sleeps as it does today.

I keep the watched transfers in their own list, `awaiting`, and do not go through the table of all requests each round. A busy download wakes the thread very often, and once its head is in, the list no longer holds it. The list holds shared pointers, so an entry stays valid even if the caller closes the request in the meantime. Entries leave it at the next round once they have a head, are cancelled or have lost their easy handle. Only the transfer thread touches the list, so it needs no lock.

Ending a silent request can reuse what exists. `complete` already turns a non-empty `refusal` into the error, and it calls `follow` only when the result is `CURLE_OK`. If I set `refusal` and pass `CURLE_OPERATION_TIMEDOUT`, the request takes the same road as a refused redirect. The comment on `refusal` mentions only redirects, so it has to widen. I collect the due transfers first and complete them in a second loop, because completing one probably runs callers' callbacks, and I prefer to have finished with `awaiting` by then.

Redirects need one addition. `follow` puts the same easy handle back with a new address, and the next server deserves a full limit of its own. I reset `moved` and `quiet_since` there. The transfer is still in `awaiting`, since no head has been published for it. If curl still reports the old counts for a moment after the reset, the only effect is that the clock starts again slightly later, which is harmless.

Five minutes is long enough that an ordinary slow answer is not affected, but some local services may need longer to produce a head, so the limit has to be adjustable. The constructor is declared in a header shared with the Windows backend, and I do not want to alter it for a Linux setting. An environment variable, `SHELL_HTTP_RESPONSE_TIMEOUT`, read once when the client is built, is enough. It also makes the behaviour testable, since no test can wait 300 seconds.

Take the variable set to 30 and a GET to a mute server. Under the present lines the thread polls with `INT_MAX` and the waiting head callback stays unanswered. Under the new lines `begin` records `quiet_since` at second 0, and no bytes are counted because a GET here has no body. At second 30 the remaining time is zero, and the request fails with "no response from the server for 30 s".

Now take the same limit and a POST whose body needs 45 seconds to send. Each portion sent wakes the thread and changes `bytes_moved`, so `quiet_since` moves along with the upload. The request is still alive at second 45, and if the server then says nothing, it fails at about second 75. An interim response also counts as a sign of life, because its header bytes are part of the sum.

Parsing should be strict. `std::from_chars` into a `uint32_t` stops at the first character that is not a digit, so for "30s" the end pointer does not reach the end of the text. Such a value gets a warning in the log and the default of 300 seconds applies, which is safer than guessing the unit. "-5" fails at once because the type is unsigned. An unset or empty variable gives the default, and 0 makes `begin` skip the watch altogether, which is the present behaviour.

The arithmetic has two small traps. The poll takes an `int` of milliseconds, and a very large limit in seconds would overflow it, so the value is capped at `INT_MAX`; waking early just means another round. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and make the thread spin during the last fraction of a millisecond. Connecting is included in the waiting time. It probably has a shorter limit of its own, in which case that one still ends the request first.

A test should set the variable to 1 before building the client, since it is read only then. It should check that a request to a silent server fails with the new message, that a stream which pauses for more than a second after its head still delivers its later data, and that a silent request under a limit of 0 is still running after the same pause. A redirect to a silent target is worth a case too, because it covers the reset in `follow`. A cancel before the limit should still give the cancellation error, since cancelled transfers are dropped from the list before anything is judged silent.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,13 @@
 constexpr const char* kTarget = "shell::http";
 constexpr long kMaxRedirects = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may stay silent before its response head is in. The environment variable sets
+// another limit in whole seconds; 0 means none.
+constexpr std::chrono::seconds kResponseTimeout{300};
+constexpr const char* kResponseTimeoutEnv = "SHELL_HTTP_RESPONSE_TIMEOUT";
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -35,6 +45,23 @@
 std::string origin_of(const std::string& url) {
   const auto parsed = parse_url(url);
   return parsed ? parsed->origin() : "null";
+}
+
+// The limit in force; zero when there is none. A value that is not a number of seconds is reported
+// and the default used.
+std::chrono::seconds response_timeout() {
+  const char* text = std::getenv(kResponseTimeoutEnv);
+  if (!text || !*text) return kResponseTimeout;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    log::warn(kTarget, "{} is not a number of seconds: \"{}\"; using {}", kResponseTimeoutEnv, value,
+              kResponseTimeout.count());
+    return kResponseTimeout;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The page's headers as curl takes them: without the "Expect: 100-continue" round trip, and
@@ -81,7 +108,12 @@
   HeaderList headers;
   std::string request_body;
   char error_buffer[CURL_ERROR_SIZE] = "";
-  std::string refusal;  // set when a redirect led outside the allowed addresses
+  // Why this side ended the transfer: a redirect led outside the allowed addresses, or the server
+  // stayed silent for too long.
+  std::string refusal;
+  // Until the response head is in: the bytes moved either way, and when that number last changed.
+  curl_off_t moved = 0;
+  Clock::time_point quiet_since;
   // The response being received; reset for each interim or redirect response.
   long status = 0;
   std::string status_text;
@@ -116,6 +148,9 @@
   HttpTransfers& transfers;
   Loop loop;
   std::atomic<bool> stopping{false};
+  const std::chrono::seconds response_limit = response_timeout();  // zero: none
+  // Transfer thread only: the transfers whose response head is still to come, when there is a limit.
+  std::vector<std::shared_ptr<Transfer>> awaiting;
   std::thread thread;
 
   Impl(size_t limit, HttpTransfers& transfers) : buffer_limit(limit), transfers(transfers) {
@@ -152,9 +187,11 @@
         // Held alive by the table, or by the command that will detach it.
         if (t) complete(*t, msg->data.result);
       }
-      // curl shortens the wait to its own timers of the transfers in flight; with none, only a
-      // command or the end wakes the thread (curl_multi_wakeup).
-      curl_multi_poll(loop.multi, nullptr, 0, INT_MAX, nullptr);
+      // The wait ends in time for the next server that may have been silent for too long, and curl
+      // shortens it to its own timers of the transfers in flight; with neither, only a command or
+      // the end wakes the thread (curl_multi_wakeup).
+      const int wait_ms = drop_silent();
+      curl_multi_poll(loop.multi, nullptr, 0, wait_ms, nullptr);
     }
   }
 
@@ -198,7 +235,59 @@
     t.received.clear();
     t.error_buffer[0] = '\0';
     curl_multi_add_handle(loop.multi, t.easy);
+    // The target gets the whole limit to answer in.
+    t.moved = 0;
+    t.quiet_since = Clock::now();
     return true;
+  }
+
+  // Transfer thread only. Hands a new request to curl and starts watching for its response.
+  void begin(const std::shared_ptr<Transfer>& t) {
+    if (t->cancelled() || !t->easy) return;
+    curl_multi_add_handle(loop.multi, t->easy);
+    if (response_limit.count() == 0) return;
+    t->moved = 0;
+    t->quiet_since = Clock::now();
+    awaiting.push_back(t);
+  }
+
+  // Body bytes sent, and header and body bytes received, as curl counts them.
+  static curl_off_t bytes_moved(const Transfer& t) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long header_bytes = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &header_bytes);
+    return sent + received + header_bytes;
+  }
+
+  // Transfer thread only, once a round: curl wakes the thread whenever bytes move, so a change is
+  // noticed as it happens. Fails the requests whose server has been silent for the whole limit;
+  // returns the milliseconds until the next one could be due. A response whose head is in is not
+  // watched: a stream may be quiet for as long as it likes.
+  int drop_silent() {
+    std::erase_if(awaiting, [](const auto& t) { return !t->easy || t->cancelled() || t->has_head(); });
+    if (awaiting.empty()) return INT_MAX;
+    const auto now = Clock::now();
+    Clock::duration next = response_limit;
+    std::vector<std::shared_ptr<Transfer>> silent;
+    for (const auto& t : awaiting) {
+      if (const curl_off_t moved = bytes_moved(*t); moved != t->moved) {
+        t->moved = moved;
+        t->quiet_since = now;
+      }
+      const Clock::duration left = response_limit - (now - t->quiet_since);
+      if (left <= Clock::duration::zero()) silent.push_back(t);
+      else next = std::min(next, left);
+    }
+    for (const auto& t : silent) {
+      t->refusal = "no response from the server for " + std::to_string(response_limit.count()) + " s";
+      complete(*t, CURLE_OPERATION_TIMEDOUT);
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next).count();
+    return static_cast<int>(std::min<long long>(wait, INT_MAX));
   }
 
   // Transfer thread only.
@@ -313,9 +402,7 @@
     curl_easy_cleanup(easy);
     return id;
   }
-  impl_->loop.submit([t] {
-    if (!t->cancelled() && t->easy) curl_multi_add_handle(t->loop.multi, t->easy);
-  });
+  impl_->loop.submit([impl = impl_.get(), t] { impl->begin(t); });
   return id;
 }
 
